The remote-device discovery tests judge the worker's list-change posts while the worker is still running. The check that it goes on waiting after a change can fail by scheduling alone, because it reads the wait count right after the post. A duplicate or stray list-change post can also arrive after the log has been read and pass unnoticed. These tests should pass or fail on what the engine does and not on timing, and a list change posted more than once, or without a change, should fail them. The engine itself stays as it is.

The discovery tests share the same outline. Most of them switch discovery on, change the scripted bridge's list, wait until app.Queued() is above zero, drain, and read the kNidRemoteDeviceListChange payloads. That wait proves that the worker has posted once. It does not prove that the worker has finished with that step, nor that it will post nothing else. Several assertions in these tests assume one or the other.

The clearest fault is the comparison of bridge->listWaits with queriesSoFar + 1 in the test with the devices "a" and "b". The scripted bridge increments listWaits on entry to a change wait. The test drains the worker's post, reads the device list, and then compares the count immediately with EXPECT_GE. If the worker has posted but has not yet entered its next wait, the count is one short and the test fails, although the engine behaves correctly.

With values, the enabling call accounts for one wait and the worker's first wait makes it two. If queriesSoFar is read at that point, it is 2, and the check needs 3. SetRemoteDevices wakes the worker, the post is queued, and the test thread may reach EXPECT_GE while listWaits is still 2. The present line then fails with 2 against 3. Polled with WaitUntil, the same condition becomes true as soon as the worker waits again.

The opposite interleaving weakens the same check. If the test reads queriesSoFar before the worker has entered its first wait, the value is 1, and the wait that finds the new list already brings the count to 2. The check then passes without showing that the worker waited again after the change. I therefore want the count to be read only after listWaits has reached 2. The test that cuts a long wait short already uses that threshold as the sign of the worker's first wait.

The second fault hides errors instead of inventing them. In the blind-waits test the worker makes a second full query that returns the same list, and the test claims that this posts nothing. It waits for listQueries to reach 2, then drains and counts. The bridge increments listQueries on entry to the query, before the worker has the answer, let alone compared it with the list it holds.

Suppose the engine wrongly posted again for the unchanged list of one. At the moment listQueries becomes 2, the log can hold only the first post, so the collected counts are {1} and the test passes. The second post reaches the queue a moment later, when nobody reads it any more. If the worker has ended before the drain, the same faulty engine gives {1, 1}, which does not equal the expected {1}.

The natural point at which to count is therefore after the worker has stopped. IsWorkerRunning already reports this, and two of these tests already switch discovery off and poll for it. I put that pair of steps into a fixture helper, StopDiscovery. It expects kOk from EnableRemoteDeviceDiscovery(false) and returns whether the worker ended within the wait. The callers assert on the result, so a worker that keeps running ends the test before any count is taken.

I considered a fixed sleep before the drain, and also waiting for a third full query in the blind-waits test. A sleep only moves the race and slows every run. A third query would show that the second answer has been dealt with, but it costs another pause of the worker and fits only that one test. Stopping the worker works the same way in all of these tests and uses behaviour that they already rely on.

Stopping has one limit: a worker that sees the stop request straight after its query could, in principle, skip the comparison. Whether the loop checks for a stop at that point still has to be checked in the engine. Even so, any post that the worker makes before it ends is now counted, whereas today a post made just after the drain is lost. The new check is therefore at least as strict as the present one in every interleaving.

The test that cuts a long wait short has a related gap. It stops the worker, switches discovery on again, and treats Queued() > 0 as proof that the re-enabled worker saw the device "a". A stray post from the first phase, where the list never changed, would satisfy that wait. I assert an empty queue right after the first stop. At the end I stop the worker again, drain, and expect exactly one change with a count of 1.

StartedDiscoveryLeavesTheFirstQueryToTheWorker needs the same treatment in both passes. In the successful pass the list-change count is taken while the worker runs, so I repeat it after stopping. In the failing pass the worker has already ended when the first answer is checked again, and the queue should be empty then. The bridge answers the failure without touching the list, and this notification is documented as posted when the list changed, so a failed query has nothing to announce.

Reading the payloads deserves one shared form too. Three of these tests fetch CountHolder pointers, assert the size, and then dereference counts[0]. Payloads returns null for a payload of another type, so a wrong payload would crash the test binary instead of failing one test. PostedListCounts collects the numbers in order and gives a null holder the largest unsigned value, much as the state collector marks one with -1. Comparing whole vectors also prints every count when a check fails.

No existing expectation disappears. The size and value checks become one vector comparison, and the result of switching discovery off is still expected to be kOk, now inside StopDiscovery. The two-device test still drains and checks {2} while discovery is on, because GetRemoteDeviceList must return the worker's list at that point. It then counts again after the fresh query that follows the stop, which shows that neither stopping nor querying posts a change.

What these tests should pin down is therefore one post per real change, none for an unchanged list or a failed query, and a worker that waits again after a change. The cost is small, since stopping interrupts a wait under way instead of sitting it out. The polled wait count returns as soon as it is reached, so a healthy engine loses almost no time. I keep the engine and the scripted bridge unchanged, because the faults lie in when the tests look.

@@ -76,6 +76,28 @@
         return states;
     }
 
+    // Collects the device counts of the posted list changes, in the order they were posted. A null
+    // holder still takes its place in the list and shows as the largest unsigned value.
+    std::vector<unsigned int> PostedListCounts()
+    {
+        std::vector<unsigned int> counts;
+        for (const auto& holder :
+             app.log->Payloads<LRootModuleEngine::CountHolder>(kNidRemoteDeviceListChange))
+        {
+            counts.push_back(holder ? holder->Get() : static_cast<unsigned int>(-1));
+        }
+        return counts;
+    }
+
+    // Switches discovery off and waits for the worker to end, as it does when nothing else needs
+    // it. A stopped worker posts nothing more, so a count taken after the next drain is final.
+    // False when the worker still runs at the end of the wait.
+    bool StopDiscovery()
+    {
+        EXPECT_EQ(engine->EnableRemoteDeviceDiscovery(false), KR::kOk);
+        return WaitUntil([this] { return !engine->IsWorkerRunning(); });
+    }
+
     support::ApplicationCenter app;
     // A fresh bridge for every test. Tests change its fields before Start to shape the engine's
     // start-up, or afterwards to shape later queries and connects.
@@ -235,8 +257,10 @@
     // An enable while discovery is already on answers kOk.
     EXPECT_EQ(engine->EnableRemoteDeviceDiscovery(true), LDeviceCommunicationInterface::kListUnchanged);
     EXPECT_TRUE(engine->IsWorkerRunning());
-    // Taken after the worker has started, so the later check shows that the worker went on waiting
-    // for list changes at least once more.
+    // The enabling call makes the first wait and the worker the second. The count is taken once the
+    // worker has entered its own, so the later check shows that it waited again after the change and
+    // is not met by the wait that found the change.
+    ASSERT_TRUE(WaitUntil([&] { return bridge->listWaits.load() >= 2; })) << "the worker's first wait";
     const int queriesSoFar = bridge->listWaits;
     EXPECT_EQ(engine->EnableRemoteDeviceDiscovery(true), KR::kOk) << "on already";
 
@@ -248,23 +272,27 @@
     // the new list of two.
     ASSERT_TRUE(WaitUntil([&] { return app.Queued() > 0; }));
     app.Drain();
-    const auto counts = app.log->Payloads<LRootModuleEngine::CountHolder>(kNidRemoteDeviceListChange);
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0]->Get(), 2u);
+    EXPECT_EQ(PostedListCounts(), std::vector<unsigned int>{2u});
     ASSERT_EQ(engine->GetRemoteDeviceList(devices), KR::kOk);
     EXPECT_EQ(devices, two);
-    EXPECT_GE(bridge->listWaits.load(), queriesSoFar + 1);
-
-    EXPECT_EQ(engine->EnableRemoteDeviceDiscovery(false), KR::kOk);
+    // The post does not mean that the worker is back in a wait already, so its next wait is polled
+    // for and not expected at once.
+    EXPECT_TRUE(WaitUntil([&] { return bridge->listWaits.load() >= queriesSoFar + 1; }))
+        << "the worker goes on waiting after a change";
+
     // With discovery off and no watched device the worker stops. GetRemoteDeviceList then asks the
     // bridge directly and sees the list of one at once.
-    EXPECT_TRUE(WaitUntil([&] { return !engine->IsWorkerRunning(); })) << "nothing else needs the worker";
+    ASSERT_TRUE(StopDiscovery()) << "nothing else needs the worker";
     // Discovery off: a fresh query each time.
     KR::Array<KR::Variant> one;
     one.AddItem(Device("c"));
     bridge->SetRemoteDevices(one);
     ASSERT_EQ(engine->GetRemoteDeviceList(devices), KR::kOk);
     EXPECT_EQ(devices, one);
+    // The change to two devices stays the only one posted: neither the worker's further waits nor
+    // its stop nor the fresh query adds another.
+    app.Drain();
+    EXPECT_EQ(PostedListCounts(), std::vector<unsigned int>{2u});
 }
 
 // The program's exit stops the worker, which must not first sit out a library's wait for a
@@ -278,8 +306,10 @@
     EXPECT_EQ(engine->EnableRemoteDeviceDiscovery(true), LDeviceCommunicationInterface::kListUnchanged);
     // Two waits recorded is taken to mean the worker has entered its wait for a list change.
     ASSERT_TRUE(WaitUntil([&] { return bridge->listWaits.load() >= 2; })) << "the worker's first wait";
-    EXPECT_EQ(engine->EnableRemoteDeviceDiscovery(false), KR::kOk);
-    EXPECT_TRUE(WaitUntil([&] { return !engine->IsWorkerRunning(); }));
+    ASSERT_TRUE(StopDiscovery()) << "the wait was not cut short";
+    // The list has not changed so far, and the interrupted wait is no change either. A post left
+    // here would also be mistaken for the one awaited below.
+    ASSERT_EQ(app.Queued(), 0u);
 
     // Discovery on again: the worker waits for changes as before.
     const int waitsSoFar = bridge->listWaits;
@@ -292,6 +322,10 @@
     bridge->SetRemoteDevices(one);
     ASSERT_TRUE(WaitUntil([&] { return app.Queued() > 0; }));
     EXPECT_GT(bridge->listWaits.load(), waitsSoFar);
+    // Counted after the worker's stop, so a second post for the same device would show.
+    ASSERT_TRUE(StopDiscovery());
+    app.Drain();
+    EXPECT_EQ(PostedListCounts(), std::vector<unsigned int>{1u});
 }
 
 TEST_F(RootModuleEngineTest, AFailedFirstDiscoveryQuerySwitchesDiscoveryOffForGood)
@@ -330,19 +364,23 @@
         {
             EXPECT_TRUE(WaitUntil([&] { return !engine->IsWorkerRunning(); })) << "nothing else needs it";
             EXPECT_EQ(engine->StartRemoteDeviceDiscovery(), KR::kFail) << "the first answer stands";
+            EXPECT_EQ(app.Queued(), 0u) << "a failed query has no list to announce";
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return app.Queued() > 0; }));
         app.Drain();
-        const auto counts = app.log->Payloads<LRootModuleEngine::CountHolder>(kNidRemoteDeviceListChange);
-        ASSERT_EQ(counts.size(), 1u);
-        EXPECT_EQ(counts[0]->Get(), 1u);
+        EXPECT_EQ(PostedListCounts(), std::vector<unsigned int>{1u});
         KR::Array<KR::Variant> devices;
         ASSERT_EQ(engine->GetRemoteDeviceList(devices), KR::kOk);
         EXPECT_EQ(devices, one);
         // After a successful start discovery counts as on, so a further enable answers kOk rather
         // than kListUnchanged.
         EXPECT_EQ(engine->EnableRemoteDeviceDiscovery(true), KR::kOk) << "on already";
+        // The worker's later waits find the list it has posted already, so the first post stays the
+        // only one.
+        ASSERT_TRUE(StopDiscovery());
+        app.Drain();
+        EXPECT_EQ(PostedListCounts(), std::vector<unsigned int>{1u});
     }
 }
 
@@ -368,11 +406,13 @@
     // The wait count has not moved since the second query, so the follow-up full queries do not go
     // through change waits.
     EXPECT_EQ(bridge->listWaits.load(), 1 + LRootModuleEngine::kChangeWaitRounds);
-    app.Drain();
-    const auto counts = app.log->Payloads<LRootModuleEngine::CountHolder>(kNidRemoteDeviceListChange);
+    // The bridge counts a query on entry, before the worker has seen the answer. The worker is
+    // stopped before the drain, so that a wrong post for the second query cannot arrive after the
+    // log was read.
+    ASSERT_TRUE(StopDiscovery());
+    app.Drain();
     // The second full query found the same list of one, so only the first post exists.
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0]->Get(), 1u);
+    EXPECT_EQ(PostedListCounts(), std::vector<unsigned int>{1u});
 }
 
 TEST_F(RootModuleEngineTest, AFailedConnectForgetsTheDeviceUnlessToldToWaitThenTheWorkerCompletesIt)
